The colour knob tests depend on where the pointer is when a test starts. The fixture never places the pointer, and the double-click case ends with it resting on the knob. With another test order, the next knob can therefore open under the pointer and count as hovered. Start each fixture test with the pointer off the knob and the value hidden, and have the double-click case leave the knob. Also check that a change made after the pointer has left, following a hover or a button press, shows for one period, and that the wheel case's step really reaches the knob.

SetUp creates the window, places a 34 by 34 knob at (300, 300) and sets it to 0.25, but it says nothing about the pointer. The Hand drives the real pointer of the display, so its position outlives the test that moved it. Whatever the previous test left behind, or wherever the pointer happened to be when the program started, becomes an unstated input of the next test.

The double-click case makes this concrete. It checks that the second double-click brings the value to 0.5 and then ends, with the pointer still at the knob's centre, which is (317, 317) in the window. The next fixture test puts a new knob at the same place. If the window opens at the same position, JUCE probably sends the new knob a mouse enter as soon as it is visible, so it is hovered before the test body begins. In the order of the file this does little harm, because the wheel case starts by moving to the knob anyway. With shuffled or filtered tests, the successor can be one that expects an untouched knob.

Take a test that calls showValueDisplay on a fresh knob and waits for the value to go away. With the pointer left at (317, 317), the knob keeps its value for as long as the pointer rests there, so the wait runs to its timeout and the test fails although the knob is right. Under the new SetUp the pointer is parked in a corner of the screen first, isHovering() is false when the body starts, and the value goes away after one period of valueDisplayMs, which is 300 ms.

I park the pointer in SetUp and not only at the end of each test. An ending can be skipped when an assertion aborts a test, and no ending covers the first test of a run. The call goes after the window is created, so that the move happens with a window open, as in the tests, but before the knob is created, so the knob never receives an enter followed by an exit. It also comes after the display check, because a machine without a display must still skip the test without trying to move anything.

SetUp then asserts that the knob is neither hovered nor showing its value. I use ASSERT_FALSE here because a fatal failure in SetUp keeps the body from running, and the message then points at the starting state instead of at some later wait. The double-click case also moves away at its end and checks that the hover has ended. The fixture no longer needs that for its own tests, but other tests in the same program may open controls at the same spot.

The same dependency can arise within one test, when a hover or a press leaves state behind in the knob. The button case stops once the value has gone after release and moveAway, so a knob that still believed it was held would only show that at the next change. I therefore make one more change there and wait for the value to go away. A new case does the same after a hover that has already shown the value, and also checks that the timer has stopped, since a timer left running would mean the period never really ended.

The wheel case has a related weak spot. It calls showValueDisplay itself after hand.wheel (1), so it passes even if the wheel step never arrives. If the step is lost, the value stays at 0.25 and the present checks still succeed, because the pointer's rest alone keeps the value shown. With the new lines, the case requires the pointer to be on the knob and the value to differ from 0.25. I compare for inequality and not for an exact number, because the size of a wheel step belongs to the slider and is not what this case is about.

The waits for the value to disappear use waitUntil and not a fixed pump, since timers can fire late on a loaded machine. The existing checks all stay as they are, and the starting value of 0.25 is unchanged. What the tests should pin down is that a change without the pointer or a button on the knob lasts one period, whatever came before it. Running the suite shuffled and repeated is the natural way to confirm that the order no longer matters.

@@ -21,11 +21,17 @@
     {
         SUBKARN_NEEDS_HAND (hand);
         window = std::make_unique<TestWindow>();
+        // The pointer is the real one and stays where the last test left it,
+        // perhaps right where this knob opens: park it before there is a
+        // knob to hover.
+        hand.moveAway();
         knob = std::make_unique<QV_ColorKnob> (body, fill, &inputGain());
         configureLikeTheWindow (*knob, inputGain());
         window->addAndMakeVisible (*knob);
         knob->setBounds (300, 300, 34, 34);
         knob->setValue (0.25, juce::dontSendNotification);
+        ASSERT_FALSE (knob->isHovering());
+        ASSERT_FALSE (knob->isValueDisplayOn());
     }
 
     void TearDown() override { knob.reset(); }
@@ -113,6 +119,13 @@
     hand.release();
     hand.moveAway();
     EXPECT_FALSE (knob->isValueDisplayOn());
+    EXPECT_FALSE (knob->isHovering());
+
+    // The press leaves nothing behind: the next change is back to one period.
+    knob->showValueDisplay();
+    EXPECT_TRUE (knob->isValueDisplayOn());
+    EXPECT_TRUE (waitUntil ([this] { return ! knob->isValueDisplayOn(); }));
+    EXPECT_FALSE (knob->isTimerRunning());
 }
 
 TEST_F (ColourKnobTest, DoubleClickResetsButShiftDoubleClickDoesNot)
@@ -126,6 +139,26 @@
 
     hand.doubleClick();
     EXPECT_DOUBLE_EQ (knob->getValue(), 0.5);
+
+    // Do not leave the pointer where another test may open a control.
+    hand.moveAway();
+    EXPECT_FALSE (knob->isHovering());
+}
+
+TEST_F (ColourKnobTest, AChangeAfterThePointerHasLeftShowsForOnePeriod)
+{
+    // A hover long enough to show the value, then the pointer goes.
+    hand.moveToCentre (*knob);
+    EXPECT_TRUE (waitUntil ([this] { return knob->isValueDisplayOn(); }));
+    hand.moveAway();
+    ASSERT_FALSE (knob->isHovering());
+    ASSERT_FALSE (knob->isValueDisplayOn());
+
+    // The ended hover must not keep the next change on show.
+    knob->showValueDisplay();
+    EXPECT_TRUE (knob->isValueDisplayOn());
+    EXPECT_TRUE (waitUntil ([this] { return ! knob->isValueDisplayOn(); }));
+    EXPECT_FALSE (knob->isTimerRunning());
 }
 
 TEST_F (ColourKnobTest, AChangeWhileThePointerRestsOnItKeepsTheValueUntilItLeaves)
@@ -133,7 +166,10 @@
     // A wheel step (the window reports each change) with the pointer still
     // on the knob: the caption keeps the value, not the name.
     hand.moveToCentre (*knob);
+    ASSERT_TRUE (knob->isHovering());
     hand.wheel (1);
+    // The step has reached the knob, not the window behind it.
+    EXPECT_NE (knob->getValue(), 0.25);
     knob->showValueDisplay();
     pump (800);
     EXPECT_TRUE (knob->isValueDisplayOn());
